On Windows, when the settings lock fails outright, the error text gives only the action and the path, for example "Cannot create" and the lock file. A denied access, a full disk and a missing drive all read alike, and a folder that cannot be made reads the same as a lock file that cannot be opened. Other platforms already add the system's reason and tell the folder case apart. Windows users should get the same: the failure text names the folder case separately and ends with the system's reason where there is one. Texts on other platforms stay as they are.

On Windows, `Acquire` can end in `Outcome::Failed` at three points: `mkpath` cannot make the folder, `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION`. Each point fills `errorText_` with a fixed phrase and the native path, and none of them includes the system's error. The first two even use the same phrase, "Cannot create %1", so the text does not say whether the folder or the file was the obstacle.

The POSIX version does better. Its `fail` lambda formats "%1 %2: %3" with the phrase, the path and `strerror(errno)`. The need is therefore parity: the information exists on Windows too, in `GetLastError`, but it is dropped. The lock branch does call `GetLastError`, yet only to compare it with one constant, after which the value is gone.

Take `path_` as `D:/conf/app.ini.lock` in a folder where the user may not write. `CreateFileW` fails with error 5, and today the text is "Cannot create D:\conf\app.ini.lock". With the reason added, it becomes "Cannot create D:\conf\app.ini.lock: Access is denied" on an English system. If `mkpath` fails with the same error, the text starts with "Cannot create the folder of" instead, which is the phrase the POSIX version uses.

I want one place that defines the shape of the text, so that the two platforms do not drift apart again. A small `FailureText` takes the phrase, the path and the reason, and both `fail` lambdas use it. For POSIX the result is the same string as before, because `strerror` yields a non-empty text. The reason is also converted before `FailureText` starts building the rest, so no string work there can disturb `errno` first.

The Windows reason comes from `FormatMessageW`, which is available through `windows.h`. I considered printing just the number, which would be shorter, but "error 5" sends the user to a search engine, whereas the POSIX text is readable at once. The number is still useful as a fallback: if the system has no sentence for a code, the reason becomes "error" and the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and no arguments are passed for them.

System messages on Windows normally end with a full stop and a line break, and a few contain breaks in the middle. `simplified` turns these into single spaces and trims the ends, and one trailing full stop is then dropped so that the text ends the way the `strerror` version does. A fixed buffer of 512 characters should be enough for the errors that opening or locking a file can produce. If a message were longer, `FormatMessageW` would return zero and the numeric fallback would apply, which is acceptable.

The order of calls matters most in the lock branch. Between the failed `LockFileEx` and the error text there is a `CloseHandle` call, and possibly a `ReadFile`, and either may change the thread's last error. Asking `GetLastError` at the end could therefore report the wrong failure. The code has to be stored in a local directly after `LockFileEx` fails, and both the `held` comparison and the text should use that stored value. The decision between `Held` and `Failed` then stays exactly as it is.

The folder case is less certain, because `mkpath` returns only a bool and does not promise to leave a last error behind. It probably does, since it has to call the system to make a folder, and the POSIX version relies on `errno` in the same way. What I can rule out is a stale code from some earlier, unrelated call: setting the last error to `ERROR_SUCCESS` just before `mkpath` ensures that. If the code is still zero after the failure, the reason is empty, and `FailureText` leaves out the colon as well, so nobody reads "Cannot create the folder of X: The operation completed successfully".

For callers, the outcomes stay the same and only the content of `ErrorText` changes on Windows. The interactive start takes the lock and shows `InUseText` in an information prompt, and the command-line program prints `InUseText` too; that sentence does not draw on the failure text. Anything that compares the Windows failure text literally would notice the longer form, and that still has to be checked, although such a comparison seems unlikely for a message meant for people.

A test should use conditions that fail reliably. Putting an ordinary file where the settings folder should be makes `mkpath` fail; the test can expect `Failed` and a text that starts with "Cannot create the folder of". Making a directory at the lock file's own path makes the open call fail, so the text should start with "Cannot create", contain the native path, and continue with a colon and a non-empty reason. The wording of the reason should not be pinned, because it depends on the system's language. A refused second lock should still give `Held` with an empty `ErrorText`.

@@ -32,6 +32,34 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What could not be done with the lock file, and the system's reason if it gave one.
+QString FailureText(const char* what, const QString& path, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(what), QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+#ifdef Q_OS_WIN
+
+// The system's sentence for an error code, without its line breaks and full
+// stop; the bare code when the system has no sentence, empty for no error.
+QString SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return QString();
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                       DWORD(sizeof text / sizeof text[0]), nullptr);
+    QString reason = QString::fromWCharArray(text, int(length)).simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("error %1").arg(error) : reason;
+}
+
+#endif
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString& settingsFile) : path_(settingsFile + QStringLiteral(".lock")) {}
@@ -56,22 +84,27 @@
         return Outcome::Acquired;
     holder_.clear();
     errorText_.clear();
-    if (!QDir().mkpath(QFileInfo(path_).path())) {
-        errorText_ = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path_));
+    const auto fail = [this](const char* what, DWORD error) {
+        errorText_ = FailureText(what, path_, SystemReason(error));
         return Outcome::Failed;
-    }
+    };
+    // mkpath returns no reason itself; clearing the last error keeps one from
+    // an earlier, unrelated call out of the text.
+    SetLastError(ERROR_SUCCESS);
+    if (!QDir().mkpath(QFileInfo(path_).path()))
+        return fail("Cannot create the folder of", GetLastError());
     HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(path_.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errorText_ = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path_));
-        return Outcome::Failed;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return fail("Cannot create", GetLastError());
     // The locked range lies far past the text, so others can still read who holds it.
     OVERLAPPED at{};
     at.OffsetHigh = 0x7fffffff;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        // Kept at once: reading the holder and closing the file may change it.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_LOCK_VIOLATION;
         char text[200];
         DWORD read = 0;
         if (held && ReadFile(file, text, sizeof text, &read, nullptr))
@@ -79,8 +112,7 @@
         CloseHandle(file);
         if (held)
             return Outcome::Held;
-        errorText_ = QStringLiteral("Cannot lock %1").arg(QDir::toNativeSeparators(path_));
-        return Outcome::Failed;
+        return fail("Cannot lock", error);
     }
     const QByteArray text = HolderText();
     DWORD written = 0;
@@ -109,9 +141,7 @@
     holder_.clear();
     errorText_.clear();
     const auto fail = [this](const char* what) {
-        errorText_ = QStringLiteral("%1 %2: %3")
-                         .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path_),
-                              QString::fromLocal8Bit(std::strerror(errno)));
+        errorText_ = FailureText(what, path_, QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Failed;
     };
     if (!QDir().mkpath(QFileInfo(path_).path()))
